The main function of the HTML render tool does too much by itself. It contains the whole picture comparison behind --ssim, it sets up the same inline-image addresses again for each file although they do not depend on the file, and it carries the details of painting the page in the middle of the timing code. That makes the per-file sequence of parse, layout, paint and save hard to follow. Please separate these three concerns from main and set the addresses up once per run. Output files, printed lines, exit codes and what each timing covers must stay as they are.

Right now main has two jobs with little in common. With three arguments and --ssim first, it loads two pictures, checks them, prints their similarity and returns. Otherwise it renders a list of files. The comparison is written out in full at the top of main, so a reader who wants to know how a page is rendered first has to get past two QImage constructions, a validity check, an error message and two return statements.

The second awkward spot is inside the loop. For each file a MailHtmlDocument::Addresses is built from scratch: a function that names inline image i as "ondrel-inline:" followed by the index, the constant "ondrel-broken:", and a function that always answers true. None of this reads path, name or body. Its position next to those variables suggests a dependency on the file that does not exist, and the reader has to check both lambdas to rule it out.

The third is the painting. Between reading laidOut and reading ms, main creates the image, fills it white, opens a nested scope for a QPainter, sets two render hints and calls container.paint. These lines sit among the timer readings, although the only thing the surrounding code needs from them is a finished picture to save.

I will move each of these into a small function in the anonymous namespace, next to ssim. comparePictures takes the two file names and answers the exit code, so main can return its result directly. offlineAddresses builds the address set, and main calls it once before the loop, beside brokenIcon, which is already prepared once in the same way. paintDocument takes the container, the width and the height and returns the picture.

I considered moving the entire loop body into one function that renders a file. It would need the output directory, the width, the icon and the addresses as parameters, and it would still mix timing with painting, so the long function would mostly change its name. The three pieces I chose have narrow inputs: two strings, nothing at all, and a container with two integers. The timer readings stay in main, where their order can be seen at a glance.

Sharing one address set across files is safe because MailHtmlDocument::render takes it by const reference, and the lambdas capture nothing. I make the variable in main const as well, so no later code can quietly adjust it for one file and affect the next. The document.render(addresses) call needs no change, because the name stays the same. For inline attachment 2, the image function gives "ondrel-inline:2" both before and after, for the first file as well as for the tenth.

The nested scope around the QPainter has to survive the move. In main it ends the painter before the image is saved. In paintDocument it has a further reason: the image is returned, and a QImage should not be copied or moved while a painter is still active on it. Relying on the compiler to elide the copy would be fragile, so the painter is destroyed before the return statement. The container is passed by non-const reference because MailHtmlContainer::paint is not a const member function.

The height limit needs the same care. For a width of 600 and a laid-out height of 25000, the present code creates a picture of 600 by 20000 pixels, while the line on stdout still reports 25000. With paintDocument the std::min against 20000 happens inside the function, on its own parameter, so main keeps the full height and prints 25000 again. The clip rectangle continues to use image.height(), so it also ends at 20000. A short page with a height of 300 gives a 600 by 300 picture in both versions.

The comparison behaves the same for good and bad input. Take two readable pictures of 100 by 80 and 100 by 90: the sizes differ, so today the message about two readable pictures of one size goes to stderr and the program returns 2. comparePictures writes the same message and returns 2, which main passes on. Two identical pictures of 100 by 80 print 1.0000 and give exit code 0 both ways. The condition that selects this mode does not change, and the QGuiApplication is still constructed before any picture is loaded.

The timings also keep their meaning. The paint figure covers creating the image, filling it and painting it, because the paintDocument call stands between the laidOut and ms readings, and saving still comes after ms. What the tests should pin down is the outside behaviour: the exit code and output for a matching and a mismatched pair of pictures, a run over two files that both contain inline images, so that the shared addresses are used twice, and a page taller than 20000 pixels, whose picture is cut off while its reported height is not.

@@ -62,20 +62,51 @@
     return windows > 0 ? total / windows : 0;
 }
 
+// The --ssim mode: prints how alike two picture files are and answers the
+// exit code.
+int comparePictures(const QString &first, const QString &second)
+{
+    const QImage a(first), b(second);
+    if (a.isNull() || b.isNull() || a.size() != b.size()) {
+        std::fprintf(stderr, "ondrel_html_render: two readable pictures of one size are needed\n");
+        return 2;
+    }
+    std::printf("%.4f\n", ssim(a, b));
+    return 0;
+}
+
+// What the pages name for inline images: nothing is downloaded here, so every
+// one counts as failed.
+MailHtmlDocument::Addresses offlineAddresses()
+{
+    MailHtmlDocument::Addresses addresses;
+    addresses.image = [](int index) { return u"ondrel-inline:"_s + QString::number(index); };
+    addresses.brokenImage = u"ondrel-broken:"_s;
+    addresses.failed = [](int) { return true; };
+    return addresses;
+}
+
+// The laid-out document on white, at most 20000 pixels of its height.
+QImage paintDocument(MailHtmlContainer &container, int width, int height)
+{
+    QImage image(width, std::min(height, 20000), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        container.paint(&painter, QRectF(0, 0, width, image.height()));
+    }
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--ssim") {
-        const QImage a(QString::fromLocal8Bit(argv[2])), b(QString::fromLocal8Bit(argv[3]));
-        if (a.isNull() || b.isNull() || a.size() != b.size()) {
-            std::fprintf(stderr, "ondrel_html_render: two readable pictures of one size are needed\n");
-            return 2;
-        }
-        std::printf("%.4f\n", ssim(a, b));
-        return 0;
-    }
+    if (argc == 4 && QByteArray(argv[1]) == "--ssim")
+        return comparePictures(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc < 4) {
         std::fprintf(stderr, "usage: ondrel_html_render WIDTH OUT_DIR FILE.html...\n");
         return 2;
@@ -86,6 +117,7 @@
     QImageReader iconReader(u":/qt/qml/Ondrel/MailHtml/broken_image.svg"_s);
     iconReader.setScaledSize(QSize(MailHtmlContainer::brokenSize, MailHtmlContainer::brokenSize));
     const QImage brokenIcon = iconReader.read();
+    const MailHtmlDocument::Addresses addresses = offlineAddresses();
     int failures = 0;
     for (int i = 3; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
@@ -98,10 +130,6 @@
         const QString name = QFileInfo(path).completeBaseName();
         const QString body = QString::fromUtf8(file.readAll());
         const MailHtmlDocument document(body, {});
-        MailHtmlDocument::Addresses addresses;
-        addresses.image = [](int index) { return u"ondrel-inline:"_s + QString::number(index); };
-        addresses.brokenImage = u"ondrel-broken:"_s;
-        addresses.failed = [](int) { return true; };
         const QByteArray page = document.render(addresses);
         // The browser gets the page without the markup restated for the
         // view's layout: what it draws is what the mail means, not what the
@@ -123,14 +151,7 @@
         const qint64 parsed = timer.elapsed();
         const int height = std::max(1, container.layout(width));
         const qint64 laidOut = timer.elapsed();
-        QImage image(width, std::min(height, 20000), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setRenderHint(QPainter::TextAntialiasing);
-            container.paint(&painter, QRectF(0, 0, width, image.height()));
-        }
+        const QImage image = paintDocument(container, width, height);
         const qint64 ms = timer.elapsed();
         image.save(out.filePath(name + u".png"_s));
         std::printf("%s %d %lld\n", qPrintable(name), height, ms);
